Several checks in the hostile-input tests can pass without testing what their comments claim. The ".5" and "5." times are only checked for acceptance, not for the value read. The newline check on the "--time" error and the echo check on a typed command also accept an empty text. The link test accepts result files that are missing. The rounding-noise case says it moves two cells at every factor, but at larger factors the move is partly or wholly lost. Make these checks fail when the behaviour they describe is absent, and keep every existing expectation.

The weakness is the same in five spots: an assertion states that something bad is absent, or that no error came back, and that also holds when nothing happened at all. A search for a raw newline in an empty string returns npos, and a path that does not exist is not a symbolic link. Tests meant to catch breakage should not go green because the output they inspect is missing.

The noise case in the solution check is the one whose input is actually wrong. Its comment says cells 0 and 1 move by an absolute 5e-16 at every factor, and it gets there by adding 5e-16 / factor before the lambda multiplies by factor. At 1e-7 the addend is 5e-9, which survives. At factor 1, adding 5e-16 to 10 is less than half the spacing of doubles there, so cell 0 stays exactly 10, while cell 1 rounds to about 4 + 8.9e-16. At 1e6 the addend is 5e-22 and both cells come back unchanged, so the case only repeats the {10, 4, 6} one.

I keep that case, because at 1e-7 it does test an absolute noise among tiny numbers, and I correct its comment. Beside it I want a noise that is added before the multiplication and therefore grows with the table. With 1e-12, cell 0 becomes 10.000000000001 and cell 1 becomes 4.000000000001, hundreds of representable steps away from 10 and 4, and the multiplication by 1e-7 or 1e6 keeps them apart. Raising the absolute 5e-16 instead would not do: a size that is visible beside 1e7 is no longer noise beside 1e-6.

The noise must still be refused for the right reason. Both cells move together, so the relation 10 = 4 + 6 keeps holding and only protection is left to fail. The protection check allows a shortfall of 1e-9 of the level plus 1e-12 of the table's largest value, and a move of 1e-12 against a level of 2 is short by almost the whole level. I run it in both directions, since a sensitive cell may be protected upwards or downwards. Before each check I assert that the moved values differ from the ones stored in the table, so the input cannot quietly collapse again.

For the options, the loop only looks at r.error when a value is accepted. A parser that took ".5" and stored 0, or read "5." as something else, would pass. Checking options.timeLimit against 0.5 and 5 closes that. Both numbers are exact in binary, so plain equality is right. I leave the table of cases as it is, because a value column would have to fit options stored in different fields for the sake of two rows.

The "5\n6" check has the opposite problem: if the parser accepted that text, the error would be empty and the newline search would still succeed. I require the error to name "option --time" first, which is the form the loop already expects for malformed times such as "1e". Whether the message quotes the offending value probably depends on the parser, so I do not pin an escaped spelling of it. The typed-command check gets the same treatment: the answer has to be non-empty before the absence of the escape byte and the length limit mean anything. I do not fix its wording.

In the link test, fs::is_symlink returns false for a result that was deleted and never recreated. I read the status without following links and ask that each name is a regular file as well as not a link. Then I look at the content: t.log must read "log", and t.sol must carry its "# instance: t.csp" line. The .sol header is written even when there is no table, so that line is a safe thing to expect here.

Everything stays within the tests, and the program's behaviour is untouched. The new expectations rest on what the headers promise and on forms the existing checks already rely on, so I expect them to hold with the program as it stands. The remaining risk is a message worded differently from what I assume, which is why I ask only for the option name and for a non-empty answer.

@@ -110,6 +110,9 @@
             EXPECT_NE(r.error.find(std::string("option ") + c.refusedOption), std::string::npos)
                 << c.args[0] << " " << c.args[1] << ": " << r.error;
     }
+    // An empty error does not show what was read, so the two short forms are held to their values.
+    EXPECT_EQ(Parse({"in.csp", "out", "--time", ".5"}).options.timeLimit, 0.5);
+    EXPECT_EQ(Parse({"in.csp", "out", "--time", "5."}).options.timeLimit, 5);
 }
 
 TEST(HostileOptions, DoubleDashEndsTheOptionsAndRepeatsAreWarned)
@@ -130,9 +133,11 @@
     ASSERT_EQ(r.warnings.size(), 1u);
     EXPECT_NE(r.warnings[0].find("--time"), std::string::npos);
     EXPECT_TRUE(Parse({"in.csp", "out", "--time", "5"}).warnings.empty());
-    // Whatever the outcome, an error text never carries a raw newline that could pass for a second
-    // line.
-    EXPECT_EQ(Parse({"in.csp", "out", "--time", "5\n6"}).error.find('\n'), std::string::npos);
+    // A value with a newline in it is refused, and the error text does not carry the raw newline,
+    // which could pass for a second line. Without the first check an empty error would do.
+    r = Parse({"in.csp", "out", "--time", "5\n6"});
+    EXPECT_NE(r.error.find("option --time"), std::string::npos) << r.error;
+    EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
 }
 
 struct ReaderCase
@@ -247,9 +252,16 @@
         EXPECT_FALSE(check({10, 4, 6}, 1e-6)) << factor;
         EXPECT_FALSE(check({10, 4, 6}, 1)) << factor; // a huge relation tolerance does not pass protection
         EXPECT_FALSE(check({11.999999, 5.999999, 6}, 1e-6)) << factor; // short by 1e-6 of the level's 2
-        // After scaling, this moves cells 0 and 1 by an absolute 5e-16 at every factor, which is
-        // rounding noise and not protection.
+        // Rounding noise is not protection. An absolute 5e-16 moves both cells 0 and 1 only at the
+        // factor 1e-7; beside the larger values it is partly (1) or wholly (1e6) rounded away.
         EXPECT_FALSE(check({10 + 5e-16 / factor, 4 + 5e-16 / factor, 6}, 1e-6)) << factor;
+        // A noise that grows with the values moves both cells at every factor, up or down.
+        for (const double noise : {1e-12, -1e-12})
+        {
+            ASSERT_NE((10 + noise) * factor, table.cells[0].value) << factor;
+            ASSERT_NE((4 + noise) * factor, table.cells[1].value) << factor;
+            EXPECT_FALSE(check({10 + noise, 4 + noise, 6}, 1e-6)) << factor << " " << noise;
+        }
         // A relation among tiny numbers is held to their own precision, not to an absolute 1e-6.
         EXPECT_FALSE(check({12, 6, 6.5}, 1e-6)) << factor;
     }
@@ -322,6 +334,8 @@
     vrn::RunControl control(-1);
     // An escape sequence and a long tail are neither echoed raw nor in full.
     const std::string answer = vrn::ObeyCommand(std::string("x\x1b[2J") + std::string(200, 'y'), control);
+    // There must be an answer at all: an empty one would pass both checks below.
+    ASSERT_FALSE(answer.empty());
     EXPECT_EQ(answer.find('\x1b'), std::string::npos);
     EXPECT_LT(answer.size(), 200u);
 }
@@ -385,8 +399,16 @@
     vrn::SolutionHeader header{"t.csp", "CBC", "optimal", {}};
     ASSERT_TRUE(vrn::WriteSolutionFile((m_dir / "t.sol").string(), header, {}, {}, error)) << error;
     EXPECT_EQ(Read(victim), "precious");
-    EXPECT_FALSE(fs::is_symlink(m_dir / "t.log"));
-    EXPECT_FALSE(fs::is_symlink(m_dir / "t.sol"));
+    for (const char* name : {"t.log", "t.sol"})
+    {
+        // A missing file is not a link either, so each name must also be a regular file.
+        const fs::file_status status = fs::symlink_status(m_dir / name);
+        EXPECT_FALSE(fs::is_symlink(status)) << name;
+        EXPECT_TRUE(fs::is_regular_file(status)) << name;
+    }
+    // What was written went into the new files.
+    EXPECT_EQ(Read(m_dir / "t.log"), "log");
+    EXPECT_NE(Read(m_dir / "t.sol").find("# instance: t.csp\n"), std::string::npos);
 }
 
 TEST_F(HostileFiles, ATableWithoutCellsStillSaysSoAndNamesAreEscaped)
